When a create record asks for its new node to be linked under a parent object, the scene client hands that node to a helper that deletes it if the link is refused and reports this only through a false result. The creating code is then left with a pointer to a dead node, and only a comment warns against using it. Make ownership of a newly created node explicit in the code, so that a refused link cannot leave a dangling pointer behind. The resulting scene, the log messages and the precedence of the link and emit flags must stay as they are.

`Create` gets a raw `Node*` from `CreateNodeByModelNumber` and owns it from then on, but nothing in the types says so. If the record carries `STATE_LINK_TO_PARENT` or `STATE_EMIT_FROM_PARENT`, it passes the pointer to `LinkToParent`, which either attaches the node to the parent or deletes it. The bool result therefore also tells the caller whether its own pointer is still valid. The only protection is the comment in `Create` saying that on false the node must not be touched again.

The code works today because both call sites return immediately on false. The weakness is that `LinkToParent` has three jobs: it finds and checks the parent, it links the node, and it destroys the node on failure. The `delete node` statement appears once for each refusal, so any further refusal reason would have to repeat it, and forgetting it would leak the node. Any line placed between the failed call and the return in `Create` could use freed memory.

I want the function that receives the new node to own it visibly. `Create` will hold the node in a `std::unique_ptr<Node>` named `created` and keep `node` as a plain alias for setting properties. The helper shrinks to `FindLinkParent`, which never sees the node: it returns a usable parent, or null after logging the reason. On null, `Create` simply returns and `created` deletes the node. `unique_ptr` uses plain `delete`, which is what the helper does today, so the node is destroyed in the same way.

I considered keeping `LinkToParent` and passing it the `unique_ptr` by value. That would document the transfer, but after a refusal `node` in `Create` would still point at a destroyed object, which is the very hazard I want to remove. Looking up the parent before creating the node would avoid the deletion altogether, but it changes behaviour. A record with both an unknown engine model and an absent parent logs "Can't create node with EngineModelNum" today, and it would log the parent warning instead. I keep the lookup where it is.

The handover needs care, because exactly one party may own the node at any time. A node without either flag has no parent yet, so `created.release()` goes straight into `AddNode`, which places it under the scene root. A linked node is released into `parent->AddChild`, and `AddNode` then receives the plain `node` alias, since the parent already holds the node. `AddNode` remains the last step in both cases, so the node still enters the scene complete. `UpdateTransform` still follows `AddChild`, because the transform builds on the parent's.

Merging the two linking branches must preserve the flag precedence. Today `STATE_LINK_TO_PARENT` is tested first, so a record with both flags keeps its rotation and its emitter meshes are left alone. I compute `emitted` as the absence of `STATE_LINK_TO_PARENT` inside the path where at least one of the flags is set, which gives the same answer. The rotation reset now comes after the parent check instead of before it. For a refused node this makes no difference, because the node is about to be deleted anyway.

Take a record with `STATE_LINK_TO_PARENT` and a `parentId` of 77 that is not registered. At present `LinkToParent` logs "Warning! LinkToParent but parent is absent", deletes the node and returns false, and `Create` returns with `node` dangling. With the new lines `FindLinkParent` logs the same text and returns null, and the node stays valid until `Create` returns and `created` deletes it. If 77 is registered, is not too deep, and the record has only `STATE_EMIT_FROM_PARENT`, both forms reset the rotation to the identity (0, 0, 0, 1), link the node, update its transform, set `NODE_PROP_EMITTER_MESH` to 0 on the parts below it, and register it.

Tests should pin down the results rather than the ownership mechanism. An absent parent, and a parent whose depth equals `SceneGraph::MAX_TREE_DEPTH`, should each leave the object id unregistered, while a parent one level shallower should accept the node. A record with both flags should keep its packet rotation. A create without either flag should still end up under the scene root at the record's position. Running these cases under an address sanitizer would also catch a double delete or a leak at either handover.

@@ -1,6 +1,7 @@
 // The packet application of the client: one replication record of the game server turned
 // into changes of the scene (create, update, destroy, sound, collision).
 #include <cmath>
+#include <memory>
 
 #include "Server/net/packets/PacketReader.h"
 #include "core/Kernel.h"
@@ -192,9 +193,9 @@
   void Collision();
 
  private:
-  // Links the new node under its parent object; false (the node deleted) when the parent is
-  // not registered.
-  bool LinkToParent(Node* node, const char* flagName);
+  // The registered object that the new node goes under; null, with the reason logged, when the
+  // link is refused.
+  Node* FindLinkParent(const char* flagName) const;
   void UpdateUnit(NodeGameUnit* unit, const CVector& oldOrigin);
   void SetExpiry(Node* node, int32_t expiry);
   int32_t PassValue(const CVector& clientPosition) const;
@@ -220,7 +221,9 @@
   if (f.engineModel == ENGINE_MODEL_ANIMATED) {
     VOK_LOG(LOG_INFO, CStr("Warning model ") + name + CStr(" is not loaded, use BOX"));
   }
-  Node* node = m_client.CreateNodeByModelNumber(f.engineModel);
+  // Owns the node until its parent or the scene takes it over; an early return deletes it.
+  std::unique_ptr<Node> created(m_client.CreateNodeByModelNumber(f.engineModel));
+  Node* node = created.get();
   if (!node) {
     VOK_LOGF(LOG_INFO, "Can't create node with EngineModelNum: %d", f.engineModel);
     return;
@@ -246,47 +249,45 @@
     SetClientProperties(part, f, f.id);
     SetInt(part, NODE_PROP_CLIENT_FOG_VISIBLE, fogVisible);
   });
-  if (f.state & STATE_LINK_TO_PARENT) {
-    // On false the node is already deleted and must not be touched again. A linked node does not
-    // take the record's position; its origin stays as the model set it.
-    if (!LinkToParent(node, "LinkToParent")) return;
-  } else if (f.state & STATE_EMIT_FROM_PARENT) {
-    // The packet's rotation is dropped before linking, because LinkToParent computes the
-    // transform.
+  // AddNode comes last in both cases so that the node enters the scene complete.
+  if (!(f.state & (STATE_LINK_TO_PARENT | STATE_EMIT_FROM_PARENT))) {
+    SetAbsoluteOrigin(node, f.position);
+    node->UpdateTransform(false, true);
+    m_client.AddNode(created.release(), f.id);
+    return;
+  }
+  // A linked node does not take the record's position; its origin stays as the model set it.
+  const bool emitted = !(f.state & STATE_LINK_TO_PARENT);
+  Node* parent = FindLinkParent(emitted ? "EmitFromParent" : "LinkToParent");
+  if (!parent) return;
+  if (emitted) {
+    // The packet's rotation is dropped before the transform is computed.
     node->m_rotation = Quaternion();
     node->MarkTransformDirty(NODE_DIRTY_ROTATION);
-    if (!LinkToParent(node, "EmitFromParent")) return;
-    WalkBelow(node, [](Node* part) { SetInt(part, NODE_PROP_EMITTER_MESH, 0); });
-  } else {
-    SetAbsoluteOrigin(node, f.position);
-    node->UpdateTransform(false, true);
-  }
-  // Comes last so that the node enters the scene complete. A linked node already has a parent, so
-  // AddNode does not put it under the scene root.
+  }
+  parent->AddChild(created.release());
+  // Must follow AddChild, since the transform builds on the parent's.
+  node->UpdateTransform(false, true);
+  if (emitted) WalkBelow(node, [](Node* part) { SetInt(part, NODE_PROP_EMITTER_MESH, 0); });
+  // The node already has a parent, so AddNode does not put it under the scene root.
   m_client.AddNode(node, f.id);
 }
 
-// Takes over the node: on success the parent holds it, on either failure it is deleted here.
-bool PacketApplication::LinkToParent(Node* node, const char* flagName) {
+Node* PacketApplication::FindLinkParent(const char* flagName) const {
   Node* parent = m_client.FindNode(m_f.parentId);
   if (!parent) {
     VOK_LOGF(LOG_INFO, "Warning! %s but parent is absent, servername is: %s model is:%d", flagName,
              ModelName(m_server, m_f.id).c_str(), m_f.engineModel);
-    delete node;
-    return false;
+    return nullptr;
   }
   // The new node would stand one level below the parent, so a parent already at the limit is
   // refused.
   if (SceneGraph::DepthBelowRoot(parent) >= SceneGraph::MAX_TREE_DEPTH) {
     VOK_LOGF(LOG_INFO, "Warning! %s but the parent's tree is %d nodes deep already, servername is: %s model is:%d",
              flagName, SceneGraph::MAX_TREE_DEPTH, ModelName(m_server, m_f.id).c_str(), m_f.engineModel);
-    delete node;
-    return false;
-  }
-  parent->AddChild(node);
-  // Must follow AddChild, since the transform builds on the parent's.
-  node->UpdateTransform(false, true);
-  return true;
+    return nullptr;
+  }
+  return parent;
 }
 
 // A position record changes place, rotation and the unit's state bits; a PACKET_SERVER also brings
